The tests for the endorsement fee only use amounts that fit in one byte, and the only malformed amount texts they try are a word and a few odd totals. A mistake in writing longer amounts, or in accepting blank or empty text, would go unnoticed, although both decide what the initiator pays and gets back. Please cover multi-byte fees, totals and change, several selected UTXOs, and empty or blank-padded amount texts. Also check that pre-execution asks for the configured fee when it is zero or larger than 32 bits. The program's behaviour must stay as it is.

The fee output table feeds generateComplianceCheckTxOutput a receiver and a decimal text, and expects either one output with a given hex amount, an empty list or an error text. Its only positive amount is "10", written as 0a. The other rows are zero, an empty receiver, a negative number and the word "ten". So the table shows that a small number comes out right, but says nothing about a number that needs a second byte.

That matters because an output amount is a big-endian byte string without leading zeros, and zero is the empty string. A builder that kept just the lowest byte would still turn "10" into 0a and pass. Given "256", the same faulty builder would write 00, while the correct value is 0100. A row for 256 separates the two, and a row for 255 next to it fixes the last value that fits in one byte.

Amount keeps small values in a 128-bit integer and moves to a big number from 2^126 upwards. One row with 2^128 therefore goes through the other representation, and its expected hex is 01 followed by thirty-two zero digits. I build that expectation with a repeated character, because a literal with that many zeros is easy to miscount when reading it.

The text side needs the same care. Amount::Parse documents digits with one optional leading sign and nothing else, so "+10" is 10 and "-0" is zero. The first gives an output of 0a. The second gives no output, and it must not be mistaken for a negative fee merely because it starts with a minus sign. An empty text, " 10" with a leading blank and "0x0a" do not parse, so with a receiver present each of them ends in "invalid amount". These are the slips someone could introduce by switching to a more lenient number parser.

For the inputs I prefer a separate test to a longer existing one. The present input test ends with an absent set and the error text that closes after the colon, and it changes its set as it goes along. A table of totals and needs over a fixed pair of UTXOs is easier to read than more steps on that mutable state. The pair is worth 256 and 44, so the first input carries 0100 and the second 2c, and the test checks that both arrive in order with their own offset.

The change rows are chosen around the byte boundary. With a total of "300" and a need of 44, the change is 256, so 0100. With a need of 45 it is 255, so ff. A need of 0 returns the full 300 as 012c. A total of 2^64 less 1 gives eight ff bytes, a result that a signed 64-bit subtraction cannot produce. A total of "0" against a need of 0 is the smallest case of a total that does not exceed the need, and it has no change.

A present set can still carry a total that is empty or padded with blanks. This differs from an absent set, even though an empty total produces the same message. The message quotes the text exactly as received, so the test builds its expectation by appending the total to the fixed prefix. For " 100" that leaves two blanks after the colon, and this is deliberate: anyone who trims the text before quoting it would hide what the node actually sent.

The builders on their own do not prove the whole path, so the fee transaction table gets a row with a fee of 300, a total of 1000 and gas of 3. The fee transaction then pays 012c to the receiver and returns 700, which is 02bc, to the initiator. The main transaction spends that change at offset 1 and splits it into 697, which is 02b9, and 03 for "$". The present first row has the same shape, but there every amount is a single byte, with 5a, 57 and 03 as its results.

The same table already has a total written "1OO" that does not parse. I put the empty and the blank-padded total beside it, because they have to survive the trip through the pre-execution JSON as well as the builder. An empty string is left out of the message JSON and comes back empty, so the expected error ends after the colon, as it does in the row with the missing utxoOutput. The blank has to come through unchanged.

One more gap lies before any of this, in what pre-execution asks the endorser to select. The payload test probably fixes that text for the default fee alone. I want the requested total compared with the configured fee at 0, at 300 and at 5000000000, which does not fit in 32 bits. A zero amount is omitted from the JSON, so I check the absence of the member as well as the decoded value. Decoding alone would not distinguish an omitted member from a written zero.

For these fees the selected total is always the fee plus 100. That keeps every run successful, and it gives a fixed expectation at the other end: the last output of the fee transaction is the change and must be 64 for all three fees. With a fee of 0 there is only that one output, otherwise there are two. I considered the largest 64-bit fee, but the total would then need its own arithmetic, and 5000000000 already exposes a narrowing to 32 bits.

I leave out a total that falls short of the fee in the end-to-end table, since its inputs and outputs cannot balance and the balance check there would have to be relaxed for it. No existing expectation should become weaker for the sake of a new row. The only text that becomes untrue is the introductory comment, which counts two tests without a fixture, so it should stop giving a number. Nothing outside the tests changes, and all the new expectations rest on the documented contracts of Amount, the two builders and the message JSON.

@@ -3,7 +3,7 @@
  * examines what was sent. Configure installs the shared configuration, makes the client and
  * scripts the replies from a Scenario; Create sends one call; the tests read the recorded
  * requests. The scripted endorser signs a digest computed from the JSON it received, so its
- * signature fits the posted transaction only if the payload kept the body intact. The two tests
+ * signature fits the posted transaction only if the payload kept the body intact. The tests
  * without a fixture call the output and input builders directly.
  */
 #include "chainclient/transaction/compliance.h"
@@ -62,11 +62,23 @@
   };
   const Case cases[] = {
       {.address = "Fee", .amount = "10", .hex = "0a"},
+      {.address = "Fee", .amount = "+10", .hex = "0a"},
+      // The last amount of one byte and the first of two.
+      {.address = "Fee", .amount = "255", .hex = "ff"},
+      {.address = "Fee", .amount = "256", .hex = "0100"},
+      // 2^128, beyond what Amount keeps in an integer.
+      {.address = "Fee",
+       .amount = "340282366920938463463374607431768211456",
+       .hex = "01" + std::string(32, '0')},
       {.address = "Fee", .amount = "0"},
+      {.address = "Fee", .amount = "-0"},  // zero, not a negative number
       {.address = "", .amount = "10"},
       {.address = "", .amount = "-1"},  // no receiver: the amount is not even read
       {.address = "Fee", .amount = "-1", .error = "Invalid negative number"},
       {.address = "Fee", .amount = "ten", .error = "invalid amount"},
+      {.address = "Fee", .amount = "", .error = "invalid amount"},
+      {.address = "Fee", .amount = " 10", .error = "invalid amount"},
+      {.address = "Fee", .amount = "0x0a", .error = "invalid amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address + " " + c.amount);
@@ -131,6 +143,52 @@
   auto absent = generateComplianceCheckTxInput(nullptr, Amount(10), "Me");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().text(), "Invalid utxoOutputs.TotalSelected: ");
+}
+
+TEST(ComplianceInputTest, SeveralUtxosAndUnusualTotals) {
+  pb::UtxoOutput set;
+  // 256 and 44, together 300.
+  for (int i = 0; i < 2; ++i) {
+    auto* u = set.add_utxolist();
+    u->set_amount(Amount(i == 0 ? 256 : 44).MagnitudeBytes());
+    u->set_toaddr("Me");
+    u->set_reftxid("t" + std::to_string(i));
+    u->set_refoffset(i);
+  }
+  struct Case {
+    std::string total;
+    int64_t need;
+    std::optional<std::string> change;  // amount hex; nullopt: no change
+  };
+  const Case cases[] = {
+      {.total = "300", .need = 0, .change = "012c"},
+      {.total = "300", .need = 44, .change = "0100"},
+      {.total = "300", .need = 45, .change = "ff"},
+      {.total = "18446744073709551616", .need = 1, .change = "ffffffffffffffff"},  // 2^64 - 1
+      {.total = "0", .need = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total + " " + std::to_string(c.need));
+    set.set_totalselected(c.total);
+    auto r = generateComplianceCheckTxInput(&set, Amount(c.need), "Me");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->inputs.size(), 2u);
+    EXPECT_EQ(Hex(r->inputs[0].amount()), "0100");
+    EXPECT_EQ(Hex(r->inputs[1].amount()), "2c");
+    EXPECT_EQ(r->inputs[1].ref_offset(), 1);
+    ASSERT_EQ(r->change.has_value(), c.change.has_value());
+    if (c.change) {
+      EXPECT_EQ(Hex(r->change->amount()), *c.change);
+    }
+  }
+  // The message quotes the total as it came, blanks included.
+  for (const std::string total : {"", " 100", "100 ", "0x64"}) {
+    SCOPED_TRACE(total);
+    set.set_totalselected(total);
+    auto bad = generateComplianceCheckTxInput(&set, Amount(10), "Me");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "Invalid utxoOutputs.TotalSelected: " + total);
+  }
 }
 
 // What the endorser and the node are told to do in one case.
@@ -296,6 +354,12 @@
        .fee_outputs = {{kFeeReceiver, "0a"}, {kMe, "5a"}},
        .main_input_offsets = {1},
        .main_outputs = {{kMe, "57"}, {"$", "03"}}},
+      // 1000 - 300 = 700 (02bc), of which 3 go to gas and 697 (02b9) back.
+      {.name = "amounts of two bytes",
+       .scenario = {.fee = 300, .total_selected = "1000", .gas = 3},
+       .fee_outputs = {{kFeeReceiver, "012c"}, {kMe, "02bc"}},
+       .main_input_offsets = {1},
+       .main_outputs = {{kMe, "02b9"}, {"$", "03"}}},
       {.name = "fee 0: everything back at position 0",
        .scenario = {.fee = 0},
        .fee_outputs = {{kMe, "64"}},
@@ -317,6 +381,12 @@
       {.name = "selected total that does not parse",
        .scenario = {.total_selected = "1OO"},
        .error = "Invalid utxoOutputs.TotalSelected: 1OO"},
+      {.name = "empty selected total",
+       .scenario = {.total_selected = ""},
+       .error = "Invalid utxoOutputs.TotalSelected: "},
+      {.name = "selected total with a leading blank",
+       .scenario = {.total_selected = " 100"},
+       .error = "Invalid utxoOutputs.TotalSelected:  100"},
       {.name = "missing utxoOutput",
        .scenario = {.has_utxo_output = false},
        .error = "Invalid utxoOutputs.TotalSelected: "},
@@ -458,6 +528,31 @@
                 "\"createGoods\",\"args\":{\"desc\":\"YXBwbGVz\",\"id\":\"Nw==\"}}],"
                 "\"initiator\":\"" +
                 me + "\",\"auth_require\":[\"" + Endorser().Address + "\",\"" + me + "\"]}}");
+}
+
+// The last fee does not fit in 32 bits.
+TEST_F(ComplianceTest, PreExecWithFeeAsksForTheConfiguredFee) {
+  for (int64_t fee : {int64_t{0}, int64_t{300}, int64_t{5000000000}}) {
+    SCOPED_TRACE(fee);
+    // Leaves a change of 100 whatever the fee.
+    Configure({.fee = fee, .total_selected = std::to_string(fee + 100)});
+    auto result = Create();
+    ASSERT_FALSE(result.error) << result.error->text();
+    const auto requests = node_->EndorserRequests();
+    ASSERT_GE(requests.size(), 1u);
+    const std::string& json = requests[0].requestdata();
+    pb::PreExecWithSelectUTXORequest inner;
+    ASSERT_TRUE(wire::FromMessageJson(json, &inner));
+    EXPECT_EQ(inner.totalamount(), fee);
+    // A zero amount is left out of the JSON.
+    EXPECT_EQ(json.find("\"totalAmount\"") == std::string::npos, fee == 0);
+
+    auto checks = ComplianceRequests();
+    ASSERT_EQ(checks.size(), 1u);
+    const pb::Transaction& fee_tx = checks[0].fee();
+    ASSERT_EQ(fee_tx.tx_outputs_size(), fee == 0 ? 1 : 2);
+    EXPECT_EQ(Hex(fee_tx.tx_outputs(fee_tx.tx_outputs_size() - 1).amount()), "64");
+  }
 }
 
 TEST_F(ComplianceTest, ComplianceCheckPayloadIsTheUnsignedBody) {
